The test that compares the fast blitters with their clipped counterparts uses a single position touching the right edge, and checks refusal only one column beyond it. A fast form with a wrong left, top or bottom bound would pass. Cover the corner positions that still fit, plus positions past each edge and wholly outside, and make failures say which pair and position broke.

The loop over pairs makes two checks for each pair. It draws the fast and the clipped form at (2, 1) and expects equal buffers, then it calls the fast form at (3, 1) and expects the backdrop unchanged. Both positions concern the right edge. ekSpriteDraw.h promises more than that: the Fast forms draw nothing when handed a sprite that does not lie wholly inside. A fast form has to test four bounds to keep that promise, and this loop exercises one of them.

The gap matters because the fast forms can also be called directly. A draw through the dispatcher probably never reaches a fast form with a sprite that crosses an edge, so the placements in kPlaces do not show whether the fast form's own check is right. The direct calls in this loop are the place to pin it. For a 6 x 4 sprite on an 8 x 6 buffer, x from 0 to 2 and y from 0 to 2 fit, and one step beyond either range does not.

Take (-1, 1) as an example. The present lines never pass it to a fast form, so a missing left bound goes unnoticed. With the wider check, the fast form is called there and every pixel must still equal the backdrop. At the other extreme, (2, 2) ends at column 8 and row 6, exactly the buffer's size, so it must still be drawn. A bound written as >= instead of > on the bottom edge would refuse it, and the comparison with the clipped form would then fail. At (2, 1) the sprite ends at row 5, so the present lines miss that mistake.

I keep the positions in two tables beside kPlaces, because they depend on the same sprite and buffer sizes that its comment states. Reusing kPlaces with a computed inside test is the obvious alternative, but then the test would repeat the very bounds arithmetic it is meant to check, and could repeat its mistake. Listing the places by hand keeps the expectation independent. (2, 1) and (3, 1) stay in the tables, so the present checks are kept. Positions such as (-6, 0) and (8, 0) cover sprites that miss the buffer completely, and (-1, -1) and (3, 3) cross two edges at once.

Each position needs a fresh clone, since a blend depends on the pixels already there and a refusal is judged against the untouched backdrop. With more positions, the messages "fast vs clipped" and "fast form outside" no longer say enough, so I add the index of the pair and the position to both. ExpectSame already takes a std::string, so it needs no change. The clipped form serves only as the reference at positions that fit; I expect nothing new of it at the others, where it may rightly draw a part of the sprite.

@@ -102,6 +102,14 @@
 const Place kPlaces[] = {{1, 1}, {0, 0}, {2, 2}, {3, 2},  {-3, 0}, {-1, 1}, {4, 1},  {1, -2}, {1, 4}, {-2, -3},
                          {5, 4}, {-5, 2}, {7, 5}, {-6, 0}, {8, 0},  {0, -4}, {0, 6},  {-40, -40}};
 
+// The same sizes, for the fast forms. The sprite still fits at x and y from 0 to 2: the four
+// corners, and the right edge alone.
+const Place kWhollyInside[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {2, 1}};
+// One pixel past the right, left, top and bottom edge, past two edges at once, and outside
+// altogether on each side.
+const Place kNotWhollyInside[] = {{3, 1},  {-1, 1}, {1, -1}, {1, 3},  {-1, -1},
+                                  {3, 3},  {-6, 0}, {8, 0},  {0, -4}, {0, 6}};
+
 // Builds the wanted picture on a copy of the backdrop: each sprite pixel that is not see-through
 // and falls inside the buffer goes through the model once. The backdrop itself is not changed, so
 // a result can serve as the backdrop of a further call.
@@ -159,17 +167,23 @@
          [](int x, int y, const ekSprite* s, ekPixelBuffer* d) { ekDrawSpriteScaledClipped(y, d, s, {6, 4}, x, 255); }},
     };
     for (const Pair& p : pairs) {
-        Buffer fast = Clone(backdrop.get()), clipped = Clone(backdrop.get());
-        // At (2, 1) the 6 x 4 sprite ends exactly at the right edge of the 8 wide buffer, as far
-        // right as it still fits.
-        p.first(2, 1, s.get(), fast.get());
-        p.second(2, 1, s.get(), clipped.get());
-        ExpectSame(clipped.get(), fast.get(), "fast vs clipped");
-        // A fast form handed a sprite that is not wholly inside draws nothing.
-        Buffer refused = Clone(backdrop.get());
-        // One column further right, the last sprite column falls outside.
-        p.first(3, 1, s.get(), refused.get());
-        ExpectSame(backdrop.get(), refused.get(), "fast form outside");
+        // The pair's index in the table and the place, for the failure message.
+        auto where = [&](const Place& at) {
+            return " pair " + std::to_string(&p - pairs) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        };
+        for (const Place& at : kWhollyInside) {
+            Buffer fast = Clone(backdrop.get()), clipped = Clone(backdrop.get());
+            p.first(at.x, at.y, s.get(), fast.get());
+            p.second(at.x, at.y, s.get(), clipped.get());
+            ExpectSame(clipped.get(), fast.get(), "fast vs clipped" + where(at));
+        }
+        // A fast form handed a sprite that is not wholly inside draws nothing, not even the part
+        // that would show.
+        for (const Place& at : kNotWhollyInside) {
+            Buffer refused = Clone(backdrop.get());
+            p.first(at.x, at.y, s.get(), refused.get());
+            ExpectSame(backdrop.get(), refused.get(), "fast form outside" + where(at));
+        }
     }
 }
 
